While a new character is being created, the close box and File / Disconnect each raise a warning in which both Enter and Escape should cancel. The test tries only Enter on the quit warning and only Escape on the disconnect warning. A dialog that acted on the other key could end the client or drop the connection, and the player could lose the new character unnoticed. Please cover both keys in both warnings, and check that the client keeps running, that the connection is still the same one at login, and that no forced quit has reached the server.

The header comment promises that, during character creation, Enter and Escape cancel in the newbie dialogs. The test body checks only half of that. After the close box it finds the window titled "Quit Ormhold?" and presses Return. After File / Disconnect it finds "Disconnect Warning" and presses Escape. Escape in the quit dialog and Return in the disconnect dialog are never sent while the character is being created, so two of the four combinations rest on the comment alone.

The two missing combinations matter because Enter and Escape usually reach a dialog by different routes: Enter activates the default button, while Escape goes to whatever the dialog treats as cancel. A change to the default button of one dialog, or to its cancel handling, can therefore break one key and leave the other working. The comment in the test already says that quitting at this point could lose the new character, so an unnoticed break here is costly for the player.

Take a program in which Escape in "Quit Ormhold?" ends the client. The present lines press only "Return" there, so that section still passes. With the new loop, the second pass has key equal to "Escape". The dialog vanishes together with the client, so the check for hiding succeeds, but the following check on ended_now() fails and its message names Escape and the quit dialog. The first pass, with "Return", behaves as the present test does.

The opposite case is a program in which Enter in the newbie "Disconnect Warning" drops the connection. Today only "Escape" is pressed there, so nothing fails. In the new loop "Return" hides the dialog and the client is still running, so those two checks pass. The loss should then show up afterwards: the next round probably finds no warning to answer, and the login with "secret1" can hardly succeed without a connection. If the client had somehow connected again, the count of versioninfo messages would have risen, say from 1 to 2, and the comparison after login would report it.

Both dialogs need the same sequence: wait for the window, press the key, wait until the window is gone. The present code writes this out twice, with a guard against an empty window id each time. Four copies would be tedious, so I put the sequence into a small helper, key_hides, and loop over the two keys. The helper returns a testing::AssertionResult rather than a bool, because a failure has two distinct causes: the dialog never appeared, or the key did not hide it. The result can say which one happened and for which key.

This also makes a failure easier to read. At present, when the quit dialog does not appear, the first expectation fails, the key press is skipped, and the check that the dialog is hidden passes trivially because nothing was ever shown. The helper stops at the missing dialog and reports only that. No check is lost: appearance and hiding are still both required, with the same 10s limits and the same title patterns, including the escaped question mark.

The check that the client is still running moves into each loop and becomes an ASSERT. The second round sends a WM_DELETE_WINDOW message to the main window through click_close_box, and if the client has already gone, that window no longer exists. Xlib's default error handler ends the whole process on such a bad window, which would hide the real failure. Stopping the test at the first dead client keeps the report useful. The 300ms pause in press_in gives a client that is ending some time to do so before the check.

For the connection I compare the number of versioninfo messages in the server's record before the first dialog with the number after login. The client probably sends that message once per connection, but the comparison does not depend on the exact figure, only on its not growing. I take the first count after the wait for the hidden line, so the opening messages have already arrived. Counting disconnect lines in the client's log would be an alternative, but the server's own record is closer to what I want to know.

After login I also check that the record contains no "quit -f". That is the forced quit which the header comment ascribes to logging off, and a cancelled dialog has no reason to send it. I do not require that cancelling sends nothing at all, because the comment makes no such promise for the newbie dialogs. I also leave out a requirement that each dialog's cancel handler appears twice in the client's log, since that would pin down how a key is handled rather than what the player gets.

The header comment should state the wider coverage, so it now says that each key cancels in either dialog and that the client stays connected. The flow that follows needs no change: the pointer is still moved back to 300 300 and "secret1" is still typed into the same window. The price is two more dialog rounds, each lasting at least the 300ms pause plus the time the windows take to appear and vanish, which is small in a test that drives a real client.

@@ -1,7 +1,8 @@
 // The real client against the real development server under Xvfb, as a
 // player leaves the game: while a new character is being created, closing
 // the window and File / Disconnect ask with the newbie dialogs, where Enter
-// and Escape cancel; once logged in, closing the window sends "quit -check"
+// and Escape each cancel, in either dialog, and the client stays connected;
+// once logged in, closing the window sends "quit -check"
 // and raises "Logoff Warning", where Enter presses Logoff and logs the
 // character off (the server receives the empty line, "recall", "quit -f",
 // "recall", "quit -f" in that order) while the client stays; after logging
@@ -59,6 +60,20 @@
     pause_for(300ms);
 }
 
+bool shown(const std::string& title);
+
+// Waits for the dialog with this title and answers it with the key: success
+// once the key has hidden it, otherwise which of the two did not happen.
+testing::AssertionResult key_hides(const std::string& title, const char* key) {
+    std::string dialog = find_window("^" + title + "$", 10s);
+    if (dialog.empty())
+        return testing::AssertionFailure() << "no dialog titled " << title << " to answer with " << key << "; ";
+    press_in(dialog, key);
+    if (!wait_for([&] { return !shown(title); }, 10s))
+        return testing::AssertionFailure() << key << " does not hide the dialog titled " << title << "; ";
+    return testing::AssertionSuccess();
+}
+
 // File / Disconnect: a click on the menu's title, then, once it is open, on its second item.
 bool choose_file_disconnect(const std::string& window) {
     menu_walk file;
@@ -111,24 +126,31 @@
     type_line("secret1");
     ASSERT_TRUE(wait_for([&] { return recorded().find("\"hidden\":true") != std::string::npos; }, 30s))
         << recorded();
-    ASSERT_TRUE(click_close_box(window));
-    std::string newbie_quit = find_window("^Quit Ormhold\\?$", 10s);
-    EXPECT_FALSE(newbie_quit.empty()) << "closing while creating a character asks first";
-    // Enter is Cancel here: quitting now could lose the new character.
-    if (!newbie_quit.empty()) press_in(newbie_quit, "Return");
-    EXPECT_TRUE(wait_for([&] { return !shown("Quit Ormhold\\?"); }, 10s)) << "Enter hides the dialog";
-
-    EXPECT_TRUE(choose_file_disconnect(window)) << "the File menu opened and closed";
-    std::string newbie_disconnect = find_window("^Disconnect Warning$", 10s);
-    EXPECT_FALSE(newbie_disconnect.empty()) << "File / Disconnect while creating a character asks first";
-    if (!newbie_disconnect.empty()) press_in(newbie_disconnect, "Escape");
-    EXPECT_TRUE(wait_for([&] { return !shown("Disconnect Warning"); }, 10s)) << "Escape hides the dialog";
-    EXPECT_FALSE(client.ended_now()) << "Enter and Escape keep the client";
+    size_t connections_before = count_of(recorded(), "\"service\":\"versioninfo\"");
+    // Enter is Cancel here, as Escape is: quitting now could lose the new
+    // character. A client that has ended has no window left to close again.
+    for (const char* key : {"Return", "Escape"}) {
+        ASSERT_TRUE(click_close_box(window));
+        EXPECT_TRUE(key_hides("Quit Ormhold\\?", key)) << "closing while creating a character asks first";
+        ASSERT_FALSE(client.ended_now()) << key << " in the quit dialog keeps the client";
+    }
+
+    for (const char* key : {"Return", "Escape"}) {
+        EXPECT_TRUE(choose_file_disconnect(window)) << "the File menu opened and closed";
+        EXPECT_TRUE(key_hides("Disconnect Warning", key))
+            << "File / Disconnect while creating a character asks first";
+        ASSERT_FALSE(client.ended_now()) << key << " in the disconnect dialog keeps the client";
+    }
 
     // Logged in: closing the window checks with the server and asks.
     run_command("xdotool mousemove --window " + window + " 300 300");
     type_line("secret1");
     ASSERT_TRUE(wait_for([&] { return shown("Ormhold - Player Ada"); }, 10s)) << "not logged in\n" << client.log_text();
+    // The character came through the cancelled dialogs on the connection it
+    // was begun on, and the game was not told to quit.
+    EXPECT_EQ(count_of(recorded(), "\"service\":\"versioninfo\""), connections_before)
+        << "cancelling keeps the connection";
+    EXPECT_EQ(recorded().find("quit -f"), std::string::npos) << "cancelling does not log off\n" << recorded();
     pause_for(500ms);
     ASSERT_TRUE(click_close_box(window));
     std::string logoff = find_window("^Logoff Warning$", 10s);
